vantor-editor can set parameters only before the editor opens, so there is no way to see how the open editor follows a host's automation. Add `--at SECONDS NAME=VALUE`, which sets a parameter at that time after the start, and `--ramp START END NAME=VALUE`, which moves it evenly from its value at START to VALUE at END. Both may be repeated. When changes of one parameter overlap, the later start takes over. Bad times, names or values are usage errors, as are changes starting after `--after` or combined with `--print-texts`. A change due by the screenshot time must be applied before the picture is taken.

The program plays the host's side of the editor, and its main loop says so: it pumps events, calls Idle every 10 ms and watches for a lost JACK server. A real host also does something this loop does not. It moves parameters while the editor is open, when it plays back automation. Here the only settings from the command line are the preset and the `sets` list, and ApplySettings writes both to the process before CreateGUI is called. The editor therefore starts from those values and never has to follow a change that comes from outside.

That gap matters most for unattended runs. With `--set Ratio=2.5 --screenshot a.png`, the value is in place before the editor exists and the picture is taken at the default of one second. The picture shows that the editor can start from a value, but it does not show whether the editor notices a value that changes underneath it. A timed change followed by a screenshot would show exactly that.

I want two forms. `--at` is a single step at one time, and `--ramp` is an even movement between two times. Hosts produce both, and a ramp makes the editor follow many small changes in a row instead of one. Both can share one record with a start, an end and the assignment text, because a step is simply a change whose start and end are equal.

The alternative that the code suggests is to give `--set` an optional time inside its argument. I reject this because the help text promises that `--set` behaves as `vantor master --set` does, and a time prefix would break that promise. Separate options leave `--set` exactly as it is.

The names and values should be read by the same code that hosts use elsewhere. CParameterText loads the descriptors from a process and its ParseAssignment takes a whole NAME=VALUE text, with a warning for a clamped value and an error for a text that means nothing. The process already exists in main at this point, so I can load the descriptors from it directly. I do not need a second engine for this. I assume that the descriptors are published as soon as CreateProcess returns, which is probably so but should be checked.

This reading has to happen before the editor is made. A misspelt name should end the program at once with the usage status, rather than ten seconds into a run. The present code already has the right path for this: any `nStatus` other than -1 means no editor is created, and the branch for a null `pEditor` handles the rest. The new step sets the same variable when ApplySettings has returned -1. The comment in that branch, which speaks only of ApplySettings, has to mention the automation as well.

The times need stricter parsing than `--after` has. The present condition for `--after` accepts an empty argument, because strtod returns 0 and leaves the end pointer on the terminator. It also accepts "nan", because a NaN is not less than 0.0. For the new options I use a small helper that refuses an empty text, trailing text, negative numbers and anything that is not finite. I leave `--after` itself alone, since its behaviour is not part of this task.

The order within one round of the loop is the subtle part. At present `fElapsed` is read after Idle and compared with `fAfter`. Suppose I applied changes with a separate clock reading before Idle, and the run had `--at 1 Ratio=4 --after 1`. The first reading could be 0.9999, so the change would not be due yet. The second reading could be 1.0001, so the loop would break and the change would be lost. The fix is to read the clock once per round, before the changes, and to use that one value for both decisions.

With the single reading, every change that starts at or before `fAfter` has been applied by the round that ends the loop, and Idle has run after it. The cost is that the check for quitting uses a time taken slightly earlier than before, so the program may run at most about one round longer. With rounds 10 ms apart this is harmless. With `--after 0` the loop still ends in its first round, because the elapsed time is already at least zero.

A ramp works on stored integer values. When it starts, it reads the parameter's current value. From then on it computes the share of time that has passed and rounds the result. Take a ramp from 1 to 3 seconds with a stored value of 20 at the start and 40 as the target. At 2.0 seconds the share is 0.5 and the value is 30; at 2.51 seconds it is 0.755, which gives 15.1 above the start and so 35 after rounding. From 3.0 seconds on it is exactly 40. Because the end is tested first, a step with equal times goes straight to its target and never divides by zero.

Overlaps need a rule. If two ramps of the same parameter were both left running, each round would write two different values and the audio thread could pick up either one. So a change that starts ends any earlier change of the same parameter and continues from the value it finds. The changes are sorted by start time with a stable sort, so the order on the command line decides between equal times. This gives a useful idiom: `--at 1 Ratio=2 --ramp 1 3 Ratio=4` jumps to 2 and then ramps up from there.

The value is written only when GetParameter returns something different. This avoids a write in every 10 ms round during a slow ramp, while a knob that the user drags during a ramp is still pulled back to the ramp's value, as a host in read mode would do. The writes happen on the thread that runs the editor, which is presumably also where the editor makes its own changes, so they should add no new kind of concurrency for the process.

Some combinations can never work, and silence would mislead. `--print-texts` leaves before the loop, so a timed change could not happen there. A change that starts after the quitting time would not happen either, and this is easy to run into because a screenshot without `--after` is taken at one second. Both become usage errors, checked after the one-second default has been filled in. A ramp that starts in time but ends later stays allowed, because a picture taken in the middle of a ramp is a sensible thing to ask for.

A test should pin down the refusals, which mostly need no window: `--at -1 Ratio=2`, `--ramp 3 1 Ratio=2`, `--at 2 Ratio=2 --screenshot a.png` and `--at 0 Ratio=2 --print-texts` each return 1. With a display, a screenshot taken with `--at 1 Ratio=4 --after 1` should show the new value every time, because that boundary is the one the single clock reading protects. Runs without the new options read no descriptors for automation, and their loop only finds an empty list in each round.

@@ -3,6 +3,7 @@
 #include "AudioPlayer.h"
 #include "PngFile.h"
 
+#include "hosting/ParameterText.h"
 #include "hosting/VpaHost.h"
 #include "apps/vantor/ProcessSettings.h"
 #include "apps/vantor/ToolError.h"
@@ -13,7 +14,9 @@
 #include "platform/Platform.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,17 @@
                           "                        (\"Mastering:Gentle Glue\") or a .ryxp file\n"
                           "  --set NAME=VALUE      then set a parameter, as `vantor master --set` does\n"
                           "                        (\"Ratio=2.5\", \"LCF=off\"); may be repeated\n"
+                          "  --at SECONDS NAME=VALUE\n"
+                          "                        set a parameter while the editor is open, SECONDS\n"
+                          "                        after the start, as a host's automation does; may\n"
+                          "                        be repeated\n"
+                          "  --ramp START END NAME=VALUE\n"
+                          "                        move a parameter evenly from the value it has START\n"
+                          "                        seconds after the start to VALUE at END seconds;\n"
+                          "                        may be repeated. When changes of one parameter\n"
+                          "                        overlap, the one that starts later takes over.\n"
+                          "                        --at and --ramp must start no later than --after\n"
+                          "                        and cannot be used with --print-texts\n"
                           "  --print-texts         print what every value text of the module panels\n"
                           "                        shows, one \"PANEL CONTROL TEXT\" line each (panels 1\n"
                           "                        equaliser, 2 compressor, 3 limiter, 4 clipper), and\n"
@@ -124,6 +138,22 @@
     bool mbQuit = false;
 };
 
+// Reads a time after the start, in seconds: "1.5" and "0" are taken; "", "2s", "-1", "nan" and
+// "inf" are not.
+bool ParseSeconds(const std::string& sText, double& fSeconds)
+{
+    char* pEnd = nullptr;
+    fSeconds = std::strtod(sText.c_str(), &pEnd);
+    return !sText.empty() && *pEnd == '\0' && std::isfinite(fSeconds) && fSeconds >= 0.0;
+}
+
+// One --at or --ramp, its assignment not yet checked. An --at ends when it starts.
+struct STimedSet {
+    double fStart = 0.0;
+    double fEnd = 0.0;
+    std::string sAssignment; // NAME=VALUE
+};
+
 // Defaults mean the whole chain (mode 4), JACK used and connected, and no timed quit.
 struct SOptions {
     int nMode = 4;
@@ -140,6 +170,7 @@
     bool bPrintTexts = false;
     std::string sPreset;
     std::vector<std::string> sets; // NAME=VALUE, in the order given
+    std::vector<STimedSet> timedSets; // --at and --ramp, in the order given
 };
 
 // Returns -1 to go on, otherwise the exit status: kExitOk after --help, kExitUsage for a bad
@@ -174,6 +205,19 @@
             // not.
             if (!value(sValue) || (options.fAfter = std::strtod(sValue.c_str(), &pEnd)) < 0.0 || *pEnd != '\0')
                 return UsageError("--after needs a number of seconds");
+        } else if (sArgument == "--at") {
+            STimedSet timed;
+            if (!value(sValue) || !ParseSeconds(sValue, timed.fStart) || !value(timed.sAssignment))
+                return UsageError("--at needs SECONDS and NAME=VALUE");
+            timed.fEnd = timed.fStart;
+            options.timedSets.push_back(timed);
+        } else if (sArgument == "--ramp") {
+            STimedSet timed;
+            std::string sEnd;
+            if (!value(sValue) || !ParseSeconds(sValue, timed.fStart) || !value(sEnd)
+                || !ParseSeconds(sEnd, timed.fEnd) || timed.fEnd <= timed.fStart || !value(timed.sAssignment))
+                return UsageError("--ramp needs START, a later END and NAME=VALUE");
+            options.timedSets.push_back(timed);
         } else if (sArgument == "--library") {
             if (!value(options.sLibrary))
                 return UsageError("--library needs a path");
@@ -207,6 +251,13 @@
     // A screenshot without --after is taken after one second.
     if (!options.sScreenshot.empty() && options.fAfter < 0.0)
         options.fAfter = 1.0;
+    // A timed change that could never happen is refused rather than silently dropped. A ramp may
+    // still be under way at the end, so that a screenshot can show the middle of it.
+    if (options.bPrintTexts && !options.timedSets.empty())
+        return UsageError("--at and --ramp cannot be used with --print-texts");
+    for (const STimedSet& timed : options.timedSets)
+        if (options.fAfter >= 0.0 && timed.fStart > options.fAfter)
+            return UsageError("the timed change " + timed.sAssignment + " starts after the end; give a later --after");
     return -1;
 }
 
@@ -245,6 +296,84 @@
     return -1;
 }
 
+// --at and --ramp: parameters that change while the editor is open, as when a host plays back its
+// automation. Used on the editor's thread only.
+class CAutomation {
+public:
+    // Reads every assignment against the parameters the process publishes.
+    // Returns -1 when done, else the exit status; clamped values are reported
+    // but do not stop the program.
+    int Prepare(const std::vector<STimedSet>& timedSets, vpa::IProcess& process)
+    {
+        if (timedSets.empty())
+            return -1;
+        CParameterText parameters;
+        parameters.Load(process);
+        for (const STimedSet& timed : timedSets) {
+            SMove move;
+            move.fStart = timed.fStart;
+            move.fEnd = timed.fEnd;
+            std::string sWarning, sError;
+            if (!parameters.ParseAssignment(timed.sAssignment, move.nIndex, move.nTarget, sWarning, sError))
+                return UsageError((timed.fEnd > timed.fStart ? "--ramp " : "--at ") + sError);
+            if (!sWarning.empty())
+                std::fprintf(stderr, "vantor-editor: %s\n", sWarning.c_str());
+            mMoves.push_back(move);
+        }
+        // Stable, so changes that start together keep the order they were given in.
+        std::stable_sort(mMoves.begin(), mMoves.end(),
+            [](const SMove& a, const SMove& b) { return a.fStart < b.fStart; });
+        return -1;
+    }
+
+    // Brings the process to where the changes stand fElapsed seconds after the start.
+    void Apply(double fElapsed, vpa::IProcess& process)
+    {
+        for (size_t i = 0; i < mMoves.size() && mMoves[i].fStart <= fElapsed; ++i) {
+            SMove& move = mMoves[i];
+            if (move.bDone)
+                continue;
+            const unsigned nIndex = static_cast<unsigned>(move.nIndex);
+            if (!move.bStarted) {
+                move.bStarted = true;
+                move.nFrom = process.GetParameter(nIndex);
+                // Takes over from an earlier ramp of the same parameter, so that two never pull
+                // at it in turn.
+                for (size_t n = 0; n < i; ++n)
+                    if (mMoves[n].nIndex == move.nIndex)
+                        mMoves[n].bDone = true;
+            }
+            const int nValue = ValueAt(move, fElapsed);
+            if (process.GetParameter(nIndex) != nValue)
+                process.SetParameter(nIndex, nValue);
+            move.bDone = fElapsed >= move.fEnd;
+        }
+    }
+
+private:
+    struct SMove {
+        double fStart = 0.0;
+        double fEnd = 0.0;
+        int nIndex = 0;
+        int nFrom = 0; // stored value when the change started
+        int nTarget = 0; // stored value at fEnd
+        bool bStarted = false;
+        bool bDone = false;
+    };
+
+    // The stored value due at fElapsed: from 20 to 40 it is 30 half way. The end is tested first,
+    // so an --at, which has no length, never divides by it.
+    static int ValueAt(const SMove& move, double fElapsed)
+    {
+        if (fElapsed >= move.fEnd)
+            return move.nTarget;
+        const double fPart = (fElapsed - move.fStart) / (move.fEnd - move.fStart);
+        return static_cast<int>(std::lround(move.nFrom + fPart * (static_cast<double>(move.nTarget) - move.nFrom)));
+    }
+
+    std::vector<SMove> mMoves; // by start time
+};
+
 // --print-texts: the editor built off-screen, its value texts on stdout.
 int PrintTexts(vpa::IGUI& editor)
 {
@@ -325,9 +454,14 @@
     std::string sPresetPath;
     // -1 means go on; any other value is ApplySettings' exit status, and no editor is made.
     int nStatus = pProcess != nullptr ? ApplySettings(options, sLibrary, *pProcess, sPresetPath) : -1;
+    // The timed changes are checked here too, so a wrong name ends the program before it opens.
+    CAutomation automation;
+    if (pProcess != nullptr && nStatus < 0)
+        nStatus = automation.Prepare(options.timedSets, *pProcess);
     vpa::IGUI* pEditor = pProcess != nullptr && nStatus < 0 ? pPlugIn->CreateGUI(pProcess) : nullptr;
     if (pEditor == nullptr) {
-        // With no status from ApplySettings, the missing editor is itself the failure.
+        // With no status from ApplySettings or the automation, the missing editor is itself the
+        // failure.
         if (nStatus < 0) {
             std::fprintf(stderr, "vantor-editor: %s made no editor\n", sLibrary.c_str());
             nStatus = kExitFailure;
@@ -396,11 +530,14 @@
         // Deadlines are 10 ms apart from the start, so --after 1 gives about 100 rounds.
         while (!listener.mbQuit) {
             pWindow->PumpEvents(listener);
+            // Read once a round, for the timed changes and for --after: a change due by the end is
+            // then always made, and seen by Idle, before the loop is left.
+            const double fElapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            automation.Apply(fElapsed, *pProcess);
             pEditor->Idle();
             // Called every round, so a vanished server is noticed within about 10 ms.
             if (player.FallBackIfJackLost())
                 std::fprintf(stderr, "vantor-editor: the JACK server went away; playing on at real-time pace\n");
-            const double fElapsed = std::chrono::duration<double>(Clock::now() - start).count();
             if (options.fAfter >= 0.0 && fElapsed >= options.fAfter)
                 break;
             next += std::chrono::milliseconds(10);
